The starved-search tests keep the state of the clock double in two loose globals. Each test sets them before its search and clears one of them again by hand, and the mate poll works out the elapsed time a second time from its own copy of the inputs. The mate test also spells out the same table set-up and search call twice, and both tests declare the same maximum. Please remove this duplication, so that the clock follows exactly one search, for a visible stretch of code, and cannot disagree with the poll. Every existing check and its expected values must stay as they are.

The clock double depends on two globals, `starvedNodes` and `starvedFrom`. `starvedClock` returns `STARVED_START` while `starvedNodes` is empty, and otherwise adds `starvedElapsed` of the current count. Both values describe one thing, a machine running one search, but nothing in the code ties them together. Each test has to assign both before the search and must remember to reset `starvedNodes` afterwards.

That reset matters because the function holds a lambda that captures locals of the loop body by reference. In the alpha-beta test it captures `recorder`, which dies at the end of each iteration. The present code resets at the right points, and `SetUp` and `TearDown` reset once more for safety, so I see no live bug. The weakness is that one rule is kept by four separate assignments of `nullptr`.

The second duplication is in `CountedMatePoll`. It decides whether the clock is past the limit by calling `starvedElapsed(self->dfpn->nodeCount(), starvedFrom)` itself, while the timer reads `starvedClock`, which does the same sum through `starvedNodes`. The mate test's bound on `stopped` only means something if both see the same time. Today they do, but only because the test passes the same searcher to both.

The third is the mate search itself. The test attaches a fresh `DfpnTable`, calls `hasCheckmateMove` with the same position, key, path and limit of 1000000, and detaches the table, first to measure the proof and then again in the loop. If someone changed the limit in one call only, the comparison of the stopped search with `proofNodes / 2` would be between two different searches.

I want one object to own the clock's state. `StarvedMachine` takes the node from which it starves and the function that counts its search's nodes. It registers itself in its constructor and unregisters in its destructor. Its static `clock` has the signature that `setTimerClockForTesting` accepts, and still returns the start time while no machine exists. The lifetime of a local variable then states when the clock runs, and the fixture only has to install and remove the clock function.

A smaller step would be a guard that only clears `starvedNodes` on leaving a scope. It would remove the manual resets, but `starvedFrom` would remain a global that must be set separately, and the poll would still repeat the sum. Keeping both inputs in the object lets the poll ask `pastMaximum`, which goes through the same `elapsed` as the clock. I make copying the machine impossible, because a copy's destructor would unregister the original.

Where each machine is created needs care. In the mate test, the timer has to start while the clock still stands at `STARVED_START`. At that moment `dfpn.nodeCount()` still holds the count of the previous search, so a machine created before `startSearch` would give the timer a start time far too late. I therefore construct it after `startSearch` and `setTimeLimits`, which is where `starvedNodes` is assigned today, and I reword the comment to give this reason.

In the alpha-beta test the machine goes into the inner block that already limits the stderr capture. The clock is then back at the start before the expectations run, as it is now. In the mate test the machine lives until the end of the iteration, so it also covers the expectations. These only look at the answer, the searcher's counters, the poll's counters and the stop reason, and none of them reads the clock. Since the machine is declared after the timer, it is also destroyed before it.

The mate search moves into `searchLongProof`, which builds the position and its key, attaches a fresh table, searches and detaches the table. Building the position for each call repeats a little work, but it leaves the test with nothing to pass except the searcher. The caller still reads `nodeCount` and `stoppedByPoll` after the table is detached. That is safe, because `setTable` only stores the pointer and those two are plain members of `Dfpn`.

The stop poll stays outside that helper. The measuring search must run without a poll and the starved ones must run with it, so the difference between them should be readable in the test. Resetting the poll after each search also stays, because `counted` belongs to one iteration while `dfpn` outlives it.

Both tests use a maximum of 1000 ms, so it becomes one constant next to the other numbers of the machine, `STARVED_MAXIMUM`. With a single value left, the `limit` parameter of `firstNodePast` and the `limit` field of the poll carry no information. The function becomes `firstNodePastMaximum` and takes only the starting node. The new class takes the function by value and moves it, so the file needs `<utility>`.

The numbers can be checked by hand. With `from` equal to 0, a node costs 25 ms from the first one on. After 40 nodes the clock shows 1000 ms, which is not past the maximum, and after 41 nodes it shows 1025 ms, which is. `firstNodePast(MAXIMUM, 0)` gives 41 today, and `firstNodePastMaximum(0)` gives 41 as well, because the comparison is still `<=` in the loop.

With `from` equal to 20000, the fast part contributes 20 ms, so 39 starved nodes bring the clock to 995 ms and 40 bring it to 1020 ms. Both versions give 20040. For the mate test with `from` equal to 200, the fast part rounds down to 0 ms, and the clock first passes the maximum at node 241. The old condition in the poll and `pastMaximum` both turn true at the first poll whose count is at least that.

The existing assertions already pin down what matters here. The lower bound `past` fails if the alpha-beta search ends before its maximum, and the upper bound fails if the clock is not followed. In the mate test, `firstPast` must be nonzero and `stopped` must lie in the range that starts there, which checks the poll and the timer against the same machine. I keep all of these expectations as they stand and add none, since the behaviour under test is the same.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace zuk::search {
 namespace {
@@ -32,6 +33,8 @@
 // Nodes a millisecond before the machine starves, and milliseconds per node after.
 constexpr std::uint64_t FAST_NODES_PER_MS = 1000;
 constexpr std::int64_t STARVED_MS_PER_NODE = 25;
+// The maximum time of the searches, in milliseconds.
+constexpr std::int64_t STARVED_MAXIMUM = 1000;
 
 // The milliseconds since the start after the given nodes, starved from the given node on.
 std::int64_t starvedElapsed(std::uint64_t nodes, std::uint64_t starvedFrom) {
@@ -40,28 +43,45 @@
          static_cast<std::int64_t>(nodes - starvedFrom) * STARVED_MS_PER_NODE;
 }
 
-// The first node count at which the clock is past the limit.
-std::uint64_t firstNodePast(std::int64_t limit, std::uint64_t starvedFrom) {
+// The first node count at which the clock is past the maximum.
+std::uint64_t firstNodePastMaximum(std::uint64_t starvedFrom) {
   std::uint64_t nodes = 0;
-  while (starvedElapsed(nodes, starvedFrom) <= limit) ++nodes;
+  while (starvedElapsed(nodes, starvedFrom) <= STARVED_MAXIMUM) ++nodes;
   return nodes;
 }
 
-// The clock double reads the count of the search it drives (null: none running yet).
-std::function<std::uint64_t()> starvedNodes;
-std::uint64_t starvedFrom = 0;
-std::int64_t starvedClock() { return STARVED_START + (starvedNodes ? starvedElapsed(starvedNodes(), starvedFrom) : 0); }
+// A machine starved from the given node on, running the search whose nodes the given function
+// counts. The clock double follows the machine while it lives and stands at the start while there
+// is none; one machine at a time.
+class StarvedMachine {
+ public:
+  StarvedMachine(std::uint64_t starvedFrom, std::function<std::uint64_t()> nodes)
+      : starvedFrom_(starvedFrom), nodes_(std::move(nodes)) {
+    running_ = this;
+  }
+  ~StarvedMachine() { running_ = nullptr; }
+  StarvedMachine(const StarvedMachine&) = delete;
+  StarvedMachine& operator=(const StarvedMachine&) = delete;
+
+  bool pastMaximum() const { return elapsed() > STARVED_MAXIMUM; }
+  static std::int64_t clock() { return STARVED_START + (running_ != nullptr ? running_->elapsed() : 0); }
+
+ private:
+  std::int64_t elapsed() const { return starvedElapsed(nodes_(), starvedFrom_); }
+
+  static inline const StarvedMachine* running_ = nullptr;
+  std::uint64_t starvedFrom_;
+  std::function<std::uint64_t()> nodes_;
+};
 
 class StarvedSearchTest : public quiescence_search_fixture::QuiescenceEvalFixture {
  protected:
   void SetUp() override {
     setUpEvaluations(zuk::test::classicPieceWeights(), 256);
-    starvedNodes = nullptr;
-    setTimerClockForTesting(&starvedClock);
+    setTimerClockForTesting(&StarvedMachine::clock);
   }
   void TearDown() override {
     setTimerClockForTesting(nullptr);
-    starvedNodes = nullptr;
     quiescence_search_fixture::QuiescenceEvalFixture::TearDown();
   }
 };
@@ -71,7 +91,6 @@
 constexpr const char* PAWN_ENDING = "4k4/9/2p1p1p2/9/9/9/2P1P1P2/9/4K4 b - 1";
 
 TEST_F(StarvedSearchTest, AlphaBetaEndsWithinOneClockReadingPastItsMaximum) {
-  constexpr std::int64_t MAXIMUM = 1000;
   for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{20000}}) {
     move_generator_fixture::ScriptedModel model{{}, 300};
     move_generator_fixture::ModelScope scope{model};
@@ -80,16 +99,14 @@
     CountRecorder recorder;
     AlphaBeta2<eval::ProgressEval> searcher(state::NumEffectState(zuk::test::stateFromSfen(PAWN_ENDING)), dfpn, &table,
                                             recorder);
-    starvedFrom = from;
-    starvedNodes = [&] { return recorder.totalNodeCount(); };
     Move move;
     {
+      const StarvedMachine machine(from, [&] { return recorder.totalNodeCount(); });
       const zuk::test::StderrCapture quiet;
       // The standard time far off, so that only the maximum, within an iteration, ends the search.
-      move = searcher.iterativeDeepening(4000, 200, 400, 0xffffffffu, {600000, MAXIMUM}, nullptr);
+      move = searcher.iterativeDeepening(4000, 200, 400, 0xffffffffu, {600000, STARVED_MAXIMUM}, nullptr);
     }
-    starvedNodes = nullptr;
-    const std::uint64_t past = firstNodePast(MAXIMUM, from);
+    const std::uint64_t past = firstNodePastMaximum(from);
     EXPECT_TRUE(move.isNormal()) << from;
     EXPECT_GE(recorder.totalNodeCount(), past) << from << ": ended by its maximum";
     // A quiescence search adds its nodes when it returns: a few of them beyond the interval.
@@ -104,20 +121,30 @@
 // first reading past the maximum.
 constexpr const char* LONG_PROOF = "4k4/9/9/9/9/9/9/9/4K4 b 2R2B 1";
 
-// The timer's poll, counting the polls and noting the first one past the limit on the clock
+// The searcher's answer on that position, with a fresh table attached for this search alone.
+checkmate::ProofDisproof searchLongProof(checkmate::Dfpn& dfpn) {
+  const state::NumEffectState position(zuk::test::stateFromSfen(LONG_PROOF));
+  checkmate::DfpnTable table(BLACK);
+  dfpn.setTable(&table);
+  Move best;
+  const checkmate::ProofDisproof answer = dfpn.hasCheckmateMove(
+      position, hash::HashKey::fromState(position), checkmate::PathEncoding(BLACK), 1000000, best, MOVE_INVALID);
+  dfpn.setTable(nullptr);
+  return answer;
+}
+
+// The timer's poll, counting the polls and noting the first one past the maximum on the clock
 // double and the one that says stop.
 struct CountedMatePoll {
   SearchTimer* timer;
-  const checkmate::Dfpn* dfpn;
-  std::int64_t limit;
+  const StarvedMachine* machine;
   std::uint32_t polls = 0;
   std::uint32_t firstPast = 0;
   std::uint32_t stopped = 0;
   static bool poll(void* context) {
     auto* self = static_cast<CountedMatePoll*>(context);
     ++self->polls;
-    if (self->firstPast == 0 && starvedElapsed(self->dfpn->nodeCount(), starvedFrom) > self->limit)
-      self->firstPast = self->polls;
+    if (self->firstPast == 0 && self->machine->pastMaximum()) self->firstPast = self->polls;
     const bool stops = SearchTimer::pollMateSearch(self->timer);
     if (stops && self->stopped == 0) self->stopped = self->polls;
     return stops;
@@ -125,37 +152,20 @@
 };
 
 TEST_F(StarvedSearchTest, MateSearchEndsAtTheFirstClockReadingPastTheMaximum) {
-  constexpr std::int64_t MAXIMUM = 1000;
-  const state::NumEffectState position(zuk::test::stateFromSfen(LONG_PROOF));
-  const hash::HashKey key = hash::HashKey::fromState(position);
   checkmate::Dfpn dfpn;
-  std::uint32_t proofNodes = 0;
-  {
-    checkmate::DfpnTable table(BLACK);
-    dfpn.setTable(&table);
-    Move best;
-    ASSERT_TRUE(
-        dfpn.hasCheckmateMove(position, key, checkmate::PathEncoding(BLACK), 1000000, best, MOVE_INVALID).isProven());
-    proofNodes = dfpn.nodeCount();
-    dfpn.setTable(nullptr);
-  }
+  ASSERT_TRUE(searchLongProof(dfpn).isProven());
+  const std::uint32_t proofNodes = dfpn.nodeCount();
   for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{200}}) {
-    checkmate::DfpnTable table(BLACK);
-    dfpn.setTable(&table);
-    // The clock starts before the searcher's count is reset by the search.
+    // The timer starts before the machine: until the search resets it, the searcher's count is
+    // still that of the search before.
     SearchTimer timer;
     timer.common->startSearch();
-    timer.common->setTimeLimits(MAXIMUM, MAXIMUM);
-    starvedFrom = from;
-    starvedNodes = [&] { return std::uint64_t{dfpn.nodeCount()}; };
-    CountedMatePoll counted{&timer, &dfpn, MAXIMUM};
+    timer.common->setTimeLimits(STARVED_MAXIMUM, STARVED_MAXIMUM);
+    const StarvedMachine machine(from, [&] { return std::uint64_t{dfpn.nodeCount()}; });
+    CountedMatePoll counted{&timer, &machine};
     dfpn.setStopPoll(&CountedMatePoll::poll, &counted, SearchTimer::MATE_POLL_INTERVAL);
-    Move best;
-    const checkmate::ProofDisproof answer =
-        dfpn.hasCheckmateMove(position, key, checkmate::PathEncoding(BLACK), 1000000, best, MOVE_INVALID);
+    const checkmate::ProofDisproof answer = searchLongProof(dfpn);
     dfpn.setStopPoll(nullptr, nullptr, 0);
-    starvedNodes = nullptr;
-    dfpn.setTable(nullptr);
     EXPECT_FALSE(answer.isSolved()) << from;
     EXPECT_TRUE(dfpn.stoppedByPoll()) << from;
     EXPECT_LT(dfpn.nodeCount(), proofNodes / 2) << from;
